When the check of the manual that the build puts in the program directory fails, the report does not give the path that was read, how many pages were counted, or whether the file was missing, empty or simply not a PDF. Make these failures state what was found and where. Reading a file that cannot be opened, or that gives no bytes, should also leave a trace in the test log, so that a broken build setup can be diagnosed from the log alone.

`readAll` returns an empty `QByteArray` both when `file.open` fails and when the file has no content, and it drops the reason that `QFile` holds in `errorString()`. In `theBuildPutsTheManualBesideTheProgram` that empty array fails the `%PDF-` check with the fixed text "bin/manual.pdf is missing or not a PDF". This text covers several different faults, and it names `bin/manual.pdf` although the path really comes from `COTACAO_BIN_DIR`. The two checks after it use plain `QVERIFY`, so they report only the expression that was false.

I want the open failure reported in `readAll`, because only that function has the `QFile` and its error text. A `qWarning` with the path and `errorString()` is enough there, and a second warning covers a file that opens but yields no bytes. I keep the empty array as the result, since the comment above the function says that callers rely on it. Turning the failure into an exception or a `QFAIL` would be worse: `QFAIL` returns without a value, so it does not fit a function that returns a `QByteArray`, and an exception would replace the callers' own checks. Qt Test prints warnings beside the failure, and a warning does not fail a test by default.

In the test itself I put the path in a variable and use it in every message. A separate check for an empty result comes before the prefix check, so a missing file is no longer described as a possible non-PDF. It cannot fail where the prefix check would have passed, because an empty array never starts with `%PDF-`. The prefix, the minimum of 5 pages and the `/Subtype /Image` search stay as strict as they are.

Take `COTACAO_BIN_DIR` unset, with no such file at the root. The path becomes `/manual.pdf`, and today the report still says `bin/manual.pdf`, which sends the reader to the wrong place. With the change, the log has a warning that `/manual.pdf` cannot be opened, with the system's reason, and the failure names the same path. For a PDF with 3 pages, today's report says only that `pageCount(pdf) >= 5` is false, while the new one says that the file has 3 pages and that at least 5 are expected.

Two details need care. The first bytes of a file that is not a PDF may be unprintable, so I show up to 8 of them in hexadecimal; a file starting with `<html>` then begins with `3c 68 74`. The path could also contain a percent sign followed by a digit, so I pass all values to one `arg` call, which does not substitute again inside text already inserted. No new test case is needed, because the existing checks exercise these lines and the extra text matters only when one of them fails.

@@ -21,11 +21,18 @@
 
 // A file that cannot be opened gives an empty array, the same as an empty file. The callers need
 // no separate open check, because their tests for the %PDF- prefix or for non-empty text then
-// fail.
+// fail. The warnings tell the two cases apart in the test log.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qWarning("no bytes read from %s", qUtf8Printable(path));
+    return bytes;
 }
 
 // Counts page objects by searching the raw bytes, so it relies on the page dictionaries being
@@ -173,10 +180,18 @@
 void ManualTest::theBuildPutsTheManualBesideTheProgram()
 {
     // Nothing is built here: the PDF must already be in the program directory when the test runs.
-    const QByteArray pdf = readAll(qEnvironmentVariable("COTACAO_BIN_DIR") + QStringLiteral("/manual.pdf"));
-    QVERIFY2(pdf.startsWith("%PDF-"), "bin/manual.pdf is missing or not a PDF");
-    QVERIFY(pageCount(pdf) >= 5);
-    QVERIFY(pdf.contains("/Subtype /Image"));
+    // The messages give the full path, because a wrong or unset variable shows there first.
+    const QString path = qEnvironmentVariable("COTACAO_BIN_DIR") + QStringLiteral("/manual.pdf");
+    const QByteArray pdf = readAll(path);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("%1 is missing, unreadable or empty").arg(path)));
+    // The first bytes are shown in hexadecimal, since a file that is not a PDF may hold anything.
+    const QString start = QString::fromLatin1(pdf.left(8).toHex(' '));
+    QVERIFY2(pdf.startsWith("%PDF-"),
+             qPrintable(QStringLiteral("%1 is not a PDF, its first bytes are %2").arg(path, start)));
+    const int pages = pageCount(pdf);
+    QVERIFY2(pages >= 5,
+             qPrintable(QStringLiteral("%1 has %2 pages, expected at least 5").arg(path, QString::number(pages))));
+    QVERIFY2(pdf.contains("/Subtype /Image"), qPrintable(QStringLiteral("%1 holds no picture").arg(path)));
 }
 
 // The pictures come from widgets, so the test needs a full QApplication.
